When a module blob is refused, the error does not help anyone find the damage. A blob with bytes left over gets one fixed sentence, whether a whole blob has other data after it or the record ended too early, and the byte count in the header, which could tell these apart, goes unused. Data too short for a header is refused without its size. Both messages should give the sizes involved, and the left-over one should also say what the header's count suggests. Keep the present wording as the start of each message, and accept and refuse the same blobs as today.

ReadModuleBlob has two refusals that say less than the function knows. Data under 8 bytes fails with "the data is too short for a module header", without the size. Bytes that remain after the module record fail with "bytes are left over after the module record", without how many there are or where the record ended. Whoever has a bad module file then has to open it in a hex viewer to learn the basic facts.

The left-over case hides the more useful distinction. Bytes can be left because a complete blob has something else behind it, for example a file that was joined with another. They can also be left because the record stopped early, which points at damage inside the body. The first is repaired by cutting off the tail, while the second needs a look at the record, and today both produce the same sentence.

The information that separates them is already read. The archive extracts byteCount from the first four bytes and then nothing uses it. On the writing side, the same field is filled from bodySize, and the body is placed at offset 6, so the count covers everything after the version. A blob should therefore end at 6 plus its byte count, and I can compare that position with the end of the record and with the end of the data.

I do not want to turn this into a check. The documented contract of the blob says that neither the byte count nor the type id is checked, and old blobs may well carry a count that is wrong but harmless. So the count is consulted only once the blob is already being refused for left-over bytes. A blob whose record consumes all of the data still loads, whatever its header claims. I put a comment at byteCount to say so, because a later reader could otherwise take the variable for a forgotten validation.

To report how many bytes remain, the present probe is not enough. It extracts one BYTE and treats a CArchiveException as the end of the data, which answers only yes or no. Asking the file for its position would mislead, because the archive reads ahead into a 4096-byte buffer and the file is probably further along than the record. CArchive::Read fits better: it returns how many bytes it got, and at the end of the file it returns fewer without throwing. A loop over a 256-byte chunk that continues while the chunk comes back full gives the exact count, and it makes the try block unnecessary.

With the count known, the record's end is the data size minus the left-over bytes. If the counted end equals that, the message says that the blob is whole and other data follows it. If it equals the data size, the message says that the count takes the left-over bytes in and the record ended early. Otherwise it says that the count fits neither. The first two cases cannot both hold, because the text is built only when at least one byte is left over, so the two ends differ.

Take a sound blob of 100 bytes, whose header counts 94, with 3 stray bytes appended. Today the error is just the fixed sentence. With the change, the data is 103 bytes, the record ends at 100, and 6 plus 94 is also 100. The message keeps the sentence and adds "(3 of 103 bytes; the header counts 94: the blob is whole and other data follows it)".

Now take the same 100 bytes with damage that makes the record stop at offset 88. The present error is identical to the previous one. The new one adds "(12 of 100 bytes; the header counts 94: the count takes them in, so the record ended early)". If the header held 0 instead, the counted end would be 6, which is neither 88 nor 100, and the message would say so. For the short case, 5 bytes of input give "(5 of 8 bytes)" after the present sentence.

The arithmetic needs some care. A damaged header can hold a count near the top of the DWORD range, and adding 6 in 32 bits could wrap round to a small, plausible position. I therefore widen byteCount to size_t before the addition, which is enough on a 64-bit build. The printed values go through unsigned casts and %u.

The offset 6 and the header length 8 now matter in more than one place, so I give them names and use the offset in WriteModuleBlob as well. The diagnosis is only right while the reader and the writer agree on where counting starts, and a shared constant ties them together. The values are the same, so the written bytes do not change.

Several things stay as they are. Both refusals remain std::runtime_error, and each message still begins with its present sentence, so code that looks for that text keeps working. An exact comparison of the whole message would notice the addition, and that still has to be checked in the tests. A load that the user stopped still returns its module before the left-over bytes are counted. An exception that the record's Load throws for a body that is too short still leaves the function unchanged, since I add no handler around that call.

A test should write a small module with WriteModuleBlob, append a few bytes, and pin the count and the "other data follows" wording. Setting the header's count to the enlarged size minus 6 should switch the message to the early-end wording, and setting it to 0 should give the wording for neither. The same blob with a wrong count and no extra bytes must still load, which protects the rule that the count is not validated. Sizes 0 and 7 cover the short header, and a tail of exactly 256 bytes covers the loop's full-chunk boundary.

@@ -1,8 +1,10 @@
 // Reading and writing module blobs.
 #include "model/ModuleBlob.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/ComponentCreators.h"
 #include "engine/BitmapStore.h"
@@ -14,9 +16,47 @@
 
 namespace wb {
 
+namespace {
+
+// The header: byte count, file version, type id. The byte count covers what follows the version.
+constexpr size_t kBlobHeaderBytes = 8;
+constexpr size_t kBlobCountedFrom = 6;
+
+// Reads the archive to its end; how many bytes that were.
+size_t CountLeftOver(CArchive& ar) {
+  BYTE chunk[256];
+  size_t total = 0;
+  UINT got = 0;
+  do {
+    got = ar.Read(chunk, sizeof chunk);
+    total += got;
+  } while (got == sizeof chunk);
+  return total;
+}
+
+// The error text for bytes after the module record, with what the header's byte count says of
+// them: a whole blob with other data behind it, or a record that ended before its blob does.
+std::string LeftOverText(size_t dataBytes, size_t leftOver, DWORD byteCount) {
+  const size_t recordEnd = dataBytes - leftOver;
+  const size_t countedEnd = kBlobCountedFrom + static_cast<size_t>(byteCount);
+  const char* meaning = "the count fits neither the record nor the data";
+  if (countedEnd == recordEnd)
+    meaning = "the blob is whole and other data follows it";
+  else if (countedEnd == dataBytes)
+    meaning = "the count takes them in, so the record ended early";
+  return FormatString("Module Load: bytes are left over after the module record (%u of %u bytes; the header counts %u: %s)",
+                      static_cast<unsigned>(leftOver), static_cast<unsigned>(dataBytes),
+                      static_cast<unsigned>(byteCount), meaning).str();
+}
+
+}  // namespace
+
 std::unique_ptr<CInstCustom> ReadModuleBlob(std::span<const BYTE> bytes, CSynth* synth, WORD* headerTypeId,
                                             CInstCustom* parent) {
-  if (bytes.size() < 8) throw std::runtime_error("Module Load: the data is too short for a module header");
+  if (bytes.size() < kBlobHeaderBytes)
+    throw std::runtime_error(FormatString("Module Load: the data is too short for a module header (%u of %u bytes)",
+                                          static_cast<unsigned>(bytes.size()),
+                                          static_cast<unsigned>(kBlobHeaderBytes)).str());
   const unsigned version = bytes[4] | (bytes[5] << 8);
   if (headerTypeId) *headerTypeId = static_cast<WORD>(bytes[6] | (bytes[7] << 8));
   if (version > kCurrentFileVersion)
@@ -24,6 +64,7 @@
                                           static_cast<unsigned>(kCurrentFileVersion)).str());
   CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load, 4096);
+  // Not checked: a wrong count alone refuses no blob. It only helps to explain left-over bytes.
   DWORD byteCount = 0;
   WORD skipped = 0;
   ar >> byteCount >> skipped >> skipped;
@@ -31,14 +72,8 @@
   module->Load(ar, static_cast<int>(version));
   if (synth && PhasesOf(*synth).IsLoadStopped()) return module;  // ended early
   // Whatever the record did not read is damage, not padding.
-  BYTE extra = 0;
-  bool leftOver = true;
-  try {
-    ar >> extra;
-  } catch (const CArchiveException&) {
-    leftOver = false;
-  }
-  if (leftOver) throw std::runtime_error("Module Load: bytes are left over after the module record");
+  const size_t leftOver = CountLeftOver(ar);
+  if (leftOver) throw std::runtime_error(LeftOverText(bytes.size(), leftOver, byteCount));
   return module;
 }
 
@@ -89,12 +124,12 @@
     SetBitmapsByReference(byReference);
   }
   const UINT bodySize = static_cast<UINT>(file.GetLength());
-  std::vector<BYTE> bytes(6 + bodySize);
+  std::vector<BYTE> bytes(kBlobCountedFrom + bodySize);
   for (int k = 0; k < 4; ++k) bytes[static_cast<size_t>(k)] = static_cast<BYTE>(bodySize >> (8 * k));
   bytes[4] = static_cast<BYTE>(kCurrentFileVersion & 0xFF);
   bytes[5] = static_cast<BYTE>(kCurrentFileVersion >> 8);
   file.SeekToBegin();
-  if (bodySize) file.Read(bytes.data() + 6, bodySize);
+  if (bodySize) file.Read(bytes.data() + kBlobCountedFrom, bodySize);
   if (bodySize >= 2) {  // the module record begins with its type id
     bytes[6] = static_cast<BYTE>(headerTypeId & 0xFF);
     bytes[7] = static_cast<BYTE>(headerTypeId >> 8);
